The `RectTransform` setters accept NaN and infinite values without complaint. One bad anchor, pivot, size delta or position ends up in the object's transform and can then pass for a move made from outside. The anchored position is then lost, and setting valid anchors afterwards does not bring it back. Nothing points at the call that caused it.

Please make each setter, `SetScreenPosition` included, refuse such a value with a standard invalid-argument exception. The message should name the setter, the argument, the values received and the object's place in the hierarchy. A refused call must leave the rectangle unchanged.

None of the setters looks at its argument today. `SetAnchors` saves the current anchored position and then assigns `anchorMin_` and `anchorMax_` as they come. `SetPivot` and `SetSizeDelta` follow the same pattern, `SetAnchoredPosition` stores `position` directly, and `SetScreenPosition` passes the pixels on to `SetPosition`. A NaN or an infinity therefore goes into the layout like any other number.

This hurts more here than in a plain value holder, because of how the class detects outside moves. The comment at the top says that `Apply` records the local position it wrote and that `AnchoredPosition` compares the transform with that record. NaN never compares equal to itself, so a NaN local position looks like a move from outside even when nobody touched the object. The offset measured from it is then probably NaN as well, and the next `SetAnchors`, `SetPivot` or `SetSizeDelta` saves that result into `anchoredPosition_`.

Take a rectangle with an anchored position of (5, 5) that receives `SetAnchors({0, 0}, {NaN, 1})`. At present the saved position is still (5, 5) at that moment, but `anchorMax_` becomes (NaN, 1) and the x coordinate of the placement should come out as NaN. If the caller then passes the valid anchors (0, 0) and (1, 1), the first statement of `SetAnchors` reads the anchored position back through the failed comparison. The x offset of 5 is gone, and correct anchors cannot restore it. With the check in place, the first call throws before any member is assigned, so the rectangle keeps its old anchors and its (5, 5), and the second call behaves normally.

The damage can also spread downwards. `SetSizeDelta({inf, 100})` on a panel changes the size from which the rectangles below it are probably placed, so their references can become non-finite and their offsets can be lost in the same way. The bad value is then noticed on a child that never received it, which is why the message has to come from the setter and not from the placement code. For this call the new text ends with "sizeDelta must be finite, got (inf, 100)".

I put the test into one helper, `RequireFinite`, and call it at the start of the five setters. The position of the call matters: it has to run before the anchored position is saved and before `applied_` is cleared, otherwise a refused call would still alter the record. `SetAnchors` checks both arguments before it assigns either, so a valid `anchorMin` is not stored next to a refused `anchorMax`.

I considered repairing the value instead, for example by ignoring the call or by treating a NaN offset in `AnchoredPosition` as unmoved. Ignoring the call leaves a stale layout with no hint about the reason, and the second option hides the error and still leaves NaN in the anchors. An assertion would disappear in builds that define `NDEBUG`. Content loading already rejects numbers that are not finite and reports them as a `ContentError`, so refusing them loudly from code as well is consistent. `ContentError` itself is meant for bad content, and here the caller made the mistake, so `std::invalid_argument` fits better.

The message needs the object's location. Interfaces tend to repeat names such as a label or a fill, so the name alone often does not identify the object. `HierarchyPath` walks up through `Parent()` and joins the names with slashes, which gives something like "Canvas/Panel/Label". That work happens only when the check fails; a valid call costs two `std::isfinite` tests per argument.

Callers that pass finite numbers see no difference, and this includes unusual but legal ones: anchors outside 0 to 1, negative size deltas and very large offsets are all accepted. The check looks at the arguments alone, so it does not promise that the arithmetic on huge finite values stays finite. A NaN written directly through the object's `SetPosition` also bypasses these setters and is outside this change.

The callers that compute their arguments deserve a look. The slider passes `NormalizedValue()` as part of `anchorMax`, and the canvas tweens pass a computed point to `SetAnchoredPosition`. If the slider's range can have zero width, its normalisation must already avoid dividing zero by zero; it probably does, but that still has to be checked, because such a value would now throw where it used to corrupt the layout.

Tests should call each setter with a NaN in one component and with an infinity in the other, and expect `std::invalid_argument`. After a refused `SetAnchors` whose second argument is bad, both anchors and the anchored position should equal their previous values, and a following valid call should place the rectangle as usual. One test should check that the message contains the setter, the argument name and the path of a nested object. It should not pin the printed sign of NaN, since that can differ between platforms.

@@ -1,12 +1,18 @@
 /*
  * Converts between anchored layout values and the object's transform. Apply writes the local
  * position and records what it wrote; AnchoredPosition compares the transform with that record to
- * detect moves made from outside. Setters first save the current anchored position, then change
- * their value, clear applied_ and place again, so that such moves survive.
+ * detect moves made from outside. Setters first refuse values that are not finite, then save the
+ * current anchored position, change their value, clear applied_ and place again, so that such
+ * moves survive. A refused call throws std::invalid_argument and leaves the rectangle and its
+ * record as they were.
  */
 #include "engine/canvas/rect_transform.hpp"
 
+#include <cmath>
 #include <glm/common.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/canvas/canvas.hpp"
 
@@ -15,6 +21,27 @@
 namespace {
 glm::vec2 XY(const glm::vec3& v) {
   return {v.x, v.y};
+}
+
+// "Canvas/Panel/Label": names such as "Label" repeat across a layout, so messages give the path.
+std::string HierarchyPath(const GameObject& go) {
+  std::string path = go.Name();
+  for (const GameObject* above = go.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+// Throws unless both components of a setter's argument are finite.
+// A NaN that reached the local position would never compare equal to the record of the last
+// placement. It would pass for a move from outside, and the next setter would save NaN as the
+// anchored position, which valid anchors could not repair afterwards.
+void RequireFinite(const GameObject& go, const char* setter, const char* argument,
+                   glm::vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  std::ostringstream message;
+  message << "RectTransform::" << setter << " on \"" << HierarchyPath(go) << "\": " << argument
+          << " must be finite, got (" << value.x << ", " << value.y << ")";
+  throw std::invalid_argument(message.str());
 }
 }  // namespace
 
@@ -72,6 +99,8 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 pixels) {
+  // Checked here too: the next placement takes the anchored position from the transform.
+  RequireFinite(GetGameObject(), "SetScreenPosition", "pixels", pixels);
   GameObject& go = GetGameObject();
   go.SetPosition({pixels.x, pixels.y, go.Position().z});
 }
@@ -120,6 +149,9 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  // Both are checked before either is stored, so a refused call changes nothing.
+  RequireFinite(GetGameObject(), "SetAnchors", "anchorMin", anchorMin);
+  RequireFinite(GetGameObject(), "SetAnchors", "anchorMax", anchorMax);
   // Must precede clearing applied_, or a move made through the transform would be lost.
   anchoredPosition_ = AnchoredPosition();
   anchorMin_ = anchorMin;
@@ -129,6 +161,7 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
+  RequireFinite(GetGameObject(), "SetPivot", "pivot", pivot);
   anchoredPosition_ = AnchoredPosition();
   pivot_ = pivot;
   applied_ = false;
@@ -136,6 +169,8 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
+  // A bad size would show first in the rectangles below, far from the call that set it.
+  RequireFinite(GetGameObject(), "SetSizeDelta", "sizeDelta", sizeDelta);
   anchoredPosition_ = AnchoredPosition();
   sizeDelta_ = sizeDelta;
   applied_ = false;
@@ -143,6 +178,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
+  RequireFinite(GetGameObject(), "SetAnchoredPosition", "position", position);
   anchoredPosition_ = position;
   applied_ = false;
   Apply();  // rectangles below depend on this one's size, not on its position
